The view code in CMap states how a scroll position wraps or stops at the map's edges twice: once in CentreViewOnCell and again, in two mirrored branches, in ScrollAxis. The two are written in different styles, so a change to looping or to the edge stops has to be made in several spots that can easily drift apart. Bring these rules together in one place that both centring and following the player use. Stop keeping a private copy of the field directions too. Scroll positions and player movement must stay exactly as they are today.

CentreViewOnCell and ScrollAxis both have to answer the same question: given a scroll position and a range, where may the view end up? On a looping map with loopingEnabled set, the position wraps around the range. Otherwise it stops at 0 and at the range. That rule is the heart of the view code, yet today it is spelled out separately in each function.

CentreViewOnCell writes raw values into scrollX and scrollY first, then builds an array of two pointers and an array of two ranges, and loops over the axes to correct what it has just written. ScrollAxis takes one axis by reference and has two long branches, one for a position below low and one for a position above high. Each branch holds its own wrapping case, its own limited case and its own case for a view that is already at the edge.

The two ScrollAxis branches are mirror images, which makes them awkward to check. One limits the movement by scroll, the other by range - scroll. One wraps on scroll < 0.0f, the other on scroll >= range. To be sure they agree, a reader has to compare them piece by piece, and then compare both with the loop in CentreViewOnCell.

I want a small file-local type for one axis that holds a reference to the scroll, the range and whether the axis wraps. It gets three operations: put the scroll at a wanted position, pull it back by a distance, and push it on by a distance. The last two return how far the scroll really went, because ScrollAxis needs that amount to move the player against the view.

An alternative is to extend the array-of-pointers loop from CentreViewOnCell to the following code. I reject that because following also needs the player's position, two box limits and two directions for each axis, so the arrays would multiply. New private members of CMap are not attractive either: the class declaration lives in a header, and nothing outside this code needs to know about the type. ScrollAxis keeps its declared signature and remains the place that decides whether the player has left the box.

The wrapping rules differ slightly by operation, and I keep those differences on purpose. Centring only corrects a position below 0; it does not test a wrapping position against the range. Pulling back also only corrects below 0, while pushing on only corrects at or above the range. A single helper that normalises in both directions would be shorter, but it could give another result if a scroll ever lies beyond the range when the operation starts. I have no reason to take on that question in a restructuring.

For the limited case, the distance available going back is scroll when it is positive and 0 otherwise. Going forward it is range - scroll when that is positive and 0 otherwise. The movement is the smaller of the wanted distance and that room, which std::min and std::max express directly; this needs the algorithm header. When there is no room, the movement is 0 and the scroll keeps its value, as the present else branches ensure by setting moved to 0.0f.

Take centring on column 5 as an example. The wanted scroll is (5 - 9) * 32, which is -128. On a map that does not wrap, the present loop turns this into 0, and the new placement gives 0 as well. On a wrapping axis with a range of 1280, both give 1152. For a position past the far end of a limited axis, both stop at the range. When the range is 0, every position on a limited axis ends at 0, because a negative one is replaced by 0 and a positive one is cut to the range.

For following, take a low limit of 192, a player position of 188 and a scroll of 2. The wanted distance is 4. Without wrapping, the present code moves the scroll by 2 to reach 0 and moves the player by 2 in moreDirection. The new code computes the smaller of 4 and 2 and does the same. With wrapping and a range of 1280, both versions take the scroll to -2, wrap it to 1278 and move the player by the full 4.

The other side behaves alike. With a high limit of 416, a position of 420, a limited range of 640 and a scroll of 638, the room is 2, so the scroll reaches 640 and the player moves by 2 in lessDirection. If the scroll is already at 640, the room is 0 and MovePlayerScreenPos is not called. That check for a movement other than 0 stays in ScrollAxis, so a player who walks on towards the edge is not pushed back by the view.

The private Direction enum belongs to the same cleanup. It gives up, left, down and right the values 0 to 3, and MapCharacter.h already declares FieldDirection with the same values. ScrollView is where these names go into ScrollAxis, and the numbers end up in MovePlayerScreenPos. Using the shared names removes a second list that would have to be kept in step, and the integers passed do not change.

The functions other code calls keep their names, parameters and effects. Map setup and the map-change step both centre the view and then call UpdateScrollCells, and the player's walker calls ScrollView; none of them has to change. The type holds its scroll by reference, so it must not outlive the call, and it does not: I build it on the spot from the current scroll, range and looping state each time. A later call to SetMapLooping therefore cannot leave a stale copy of the wrapping state behind.

Tests should pin the results rather than the helper type. For centring, useful cases are a cell near the left or top edge with and without wrapping, and a cell near the far edge of a limited map. For following, they should cover a full movement, a movement shortened by the edge, no movement at the edge, and a wrap in each direction, checking both the scroll and the player's screen position. A scroll that lands exactly on the range is worth its own case, because a wrapping axis must then show 0, while a limited axis stays at the range.

@@ -1,5 +1,6 @@
 // The view over the map: where it is centred, how it follows the player and
 // which cells it shows.
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameConstants.h"
@@ -23,27 +24,50 @@
 constexpr int kCentreColumn = 9;
 constexpr int kCentreRow = 7;
 
-enum Direction { kUp = 0, kLeft = 1, kDown = 2, kRight = 3 };
+// One axis of the view: its scroll and the rules that keep it on the map. A
+// wrapping axis starts again after `range`; any other stops at 0 and `range`.
+struct ViewAxis {
+    float& scroll;
+    float range;
+    bool wraps;
+
+    // Puts the scroll at `wanted`; a position below 0 wraps or becomes 0.
+    void Place(float wanted)
+    {
+        if (wraps)
+            scroll = wanted < 0.0f ? wanted + range : wanted;
+        else
+            scroll = wanted < 0.0f ? 0.0f : std::min(wanted, range);
+    }
+
+    // Pulls the scroll back by up to `wanted` and returns how far it went.
+    float PullBack(float wanted)
+    {
+        const float moved = wraps ? wanted : std::min(wanted, std::max(scroll, 0.0f));
+        scroll -= moved;
+        if (wraps && scroll < 0.0f)
+            scroll += range;
+        return moved;
+    }
+
+    // Pushes the scroll on by up to `wanted` and returns how far it went.
+    float PushOn(float wanted)
+    {
+        const float moved = wraps ? wanted : std::min(wanted, std::max(range - scroll, 0.0f));
+        scroll += moved;
+        if (wraps && scroll >= range)
+            scroll -= range;
+        return moved;
+    }
+};
 
 } // namespace
 
 void CMap::CentreViewOnCell(int x, int y)
 {
-    scrollX = static_cast<float>((x - kCentreColumn) * kCellSize);
-    scrollY = static_cast<float>((y - kCentreRow) * kCellSize);
-    float* const scrolls[2] = {&scrollX, &scrollY};
-    const float ranges[2] = {scrollRangeX, scrollRangeY};
-    for (int axis = 0; axis < 2; ++axis) {
-        float& scroll = *scrolls[axis];
-        if (IsLoopingMap() && loopingEnabled) {
-            if (scroll < 0.0f)
-                scroll += ranges[axis];
-        } else if (scroll < 0.0f) {
-            scroll = 0.0f;
-        } else if (scroll > ranges[axis]) {
-            scroll = ranges[axis];
-        }
-    }
+    const bool looping = IsLoopingMap() && loopingEnabled;
+    ViewAxis{scrollX, scrollRangeX, looping}.Place(static_cast<float>((x - kCentreColumn) * kCellSize));
+    ViewAxis{scrollY, scrollRangeY, looping}.Place(static_cast<float>((y - kCentreRow) * kCellSize));
 }
 
 void CMap::UpdateScrollCells()
@@ -82,35 +106,13 @@
 void CMap::ScrollAxis(float& scroll, float range, float position, float low, float high, int lessDirection,
                       int moreDirection)
 {
-    const bool wraps = IsLoopingMap() && loopingEnabled;
+    ViewAxis axis{scroll, range, IsLoopingMap() && loopingEnabled};
     if (position < low) {
-        const float wanted = low - position;
-        float moved = wanted;
-        if (wraps) {
-            scroll -= wanted;
-            if (scroll < 0.0f)
-                scroll += range;
-        } else if (scroll > 0.0f) {
-            moved = scroll < wanted ? scroll : wanted;
-            scroll -= moved;
-        } else {
-            moved = 0.0f;
-        }
+        const float moved = axis.PullBack(low - position);
         if (moved != 0.0f)
             TheMapCharacter->MovePlayerScreenPos(moreDirection, moved);
     } else if (position > high) {
-        const float wanted = position - high;
-        float moved = wanted;
-        if (wraps) {
-            scroll += wanted;
-            if (scroll >= range)
-                scroll -= range;
-        } else if (scroll < range) {
-            moved = range - scroll < wanted ? range - scroll : wanted;
-            scroll += moved;
-        } else {
-            moved = 0.0f;
-        }
+        const float moved = axis.PushOn(position - high);
         if (moved != 0.0f)
             TheMapCharacter->MovePlayerScreenPos(lessDirection, moved);
     }
@@ -118,7 +120,7 @@
 
 void CMap::ScrollView()
 {
-    ScrollAxis(scrollX, scrollRangeX, TheMapCharacter->screenX, kBoxLeft, kBoxRight, kLeft, kRight);
-    ScrollAxis(scrollY, scrollRangeY, TheMapCharacter->screenY, kBoxTop, kBoxBottom, kUp, kDown);
+    ScrollAxis(scrollX, scrollRangeX, TheMapCharacter->screenX, kBoxLeft, kBoxRight, DIRECTION_LEFT, DIRECTION_RIGHT);
+    ScrollAxis(scrollY, scrollRangeY, TheMapCharacter->screenY, kBoxTop, kBoxBottom, DIRECTION_UP, DIRECTION_DOWN);
     UpdateScrollCells();
 }
